The "Filter settings" card names its three options "Case sensitive", "Unicode" and "Dot all", and nothing on it says what they do. Someone who does not know regular expression flags has to guess. Each option should have a short line under its caption that says what the filter does with the option as it is currently set. That line should follow changes made elsewhere and be available to screen readers as the switch's description. Flipping a switch should not change the card's width. All text on the card should use the theme's colour for text on the surface.

The card builds its rows from a small table that pairs a caption with a ToggleSwitch. The caption is all the user gets: without its colon it also becomes the accessible name and the tooltip, so hovering over the switch for "Dot all:" only shows "Dot all" again. These are the names of regular expression flags, and a person who works with a serial line or a log need not know them. The options do change which lines pass the filter, so a wrong guess hides lines.

What each option does is clear from the filter's own description. The dot stops at carriage returns and line feeds unless dot all is on, and the braced form of the \u escape is only understood with the Unicode option. Case sensitivity is the familiar one, but a small example costs nothing and keeps the three rows alike. So I want one short hint per row, with one wording for on and another for off.

I prefer a text that depends on the state to one fixed explanation. A fixed sentence such as "makes the dot match line breaks" leaves the user to combine it with the position of the knob. A sentence about the present setting can be read alone. A longer tooltip would be the smaller change, but it needs a pointer resting on the switch, and it would replace the short tooltip that exists now. I leave the accessible name and the tooltip as they are and put the hint on the card.

The hint has to come from the notifier and not from the switch. The comment at the top of the file says that the card keeps no copy of the options, and the hint should respect that. There is also a practical reason: ToggleSwitch::setOn() shows a state without a toggled() signal, so a hint that listened to toggled() would go stale whenever an option is written from somewhere else. ResponseDataNotifier raises filterChanged() when the pattern or an option is written, which covers a click on the card and a write from outside in the same way.

The table therefore grows into a small struct, OptionRow, which holds the caption, the two texts, the switch and a pointer to the notifier's member function that reads the option. A free function, showHint(), reads the option through that pointer, sets the label and gives the same text to the switch as its accessible description. The constructor calls it once per row and connects it to filterChanged(). The row is captured by value, because the table is local to the constructor, and it only holds pointers. The hint label is the connection's context object, so the connection ends when the label is destroyed.

I considered updating the hints in syncSwitches(). That function would then need to find the label for each switch, either through three more members or through a lookup by object name. Both add bookkeeping for something the constructor already has at hand while it builds the row. The separate connection cannot disagree with the switches, since both read the stored state from the same notifier, and the order in which the two slots run does not matter.

Take the "Dot all:" row with the option off, which is the filter's default. At present the user sees the caption and a switch in the off position. With the hint, the row also reads "'.' stops at line breaks". After a click, the setter stores true, filterChanged() arrives, and the line becomes "'.' also matches line breaks". For "Case sensitive:", which is on by default, the line first reads "'ok' does not match 'OK'" and changes to "'ok' also matches 'OK'" when the option is turned off.

The two texts of a row differ in length, and the dialog centres its content at the preferred size, so a flip could make the card wider or narrower under the pointer. I avoid this by measuring both texts with the label's own font and using the larger width as the label's minimum. The measuring goes through the label's sizeHint(), so it uses the same calculation as the layout. Each text is a single line, so the row's height should not depend on the state either.

The caption and its hint belong together, so they go into a nested vertical layout with a spacing of 2, and that layout takes the caption's old cell in the grid. Giving the hint a grid row of its own would put the same vertical gap between a caption and its hint as between two options. The switch keeps its cell and stays vertically centred against both lines. The card becomes taller, and it may become wider than its minimum of 280.

Adding labels brings up a flaw in how the card colours its text. The loop that sets WindowText to theme.onSurface calls findChildren<QLabel*>() before the QVBoxLayout is installed on the card. The title is created without a parent, and so are the captions, and a layout only gives widgets a parent once it belongs to one. The loop therefore finds no labels, and the text just inherits whatever palette the surroundings have. The new hints would be missed in the same way. Running the loop after column->addLayout(grid) reaches the title, the captions and the hints together, and the colour then matches the surface the card is meant to sit on.

One case needs careful wording. According to the filter's contract, an option is stored even when the current pattern does not compile with it, and the previous expression then keeps filtering with its own options. The hint describes the stored option, exactly as the switch does, so the two always agree. Reporting that the pattern was rejected is a different matter, and probably one for the filter field.

A test can build the popup with a fresh registry and check that each switch's accessibleDescription() is the text for the default state. It should then write an option through the notifier and through a click, and expect the other text in both cases. It should also compare the card's sizeHint().width() before and after a flip, and check that every QLabel under the card has theme.onSurface as its WindowText colour. The accessible names and tooltips should still read "Case sensitive", "Unicode" and "Dot all".

@@ -2,7 +2,8 @@
  * Builds a card with three option switches and keeps it in step with the response filter in both
  * directions. A flip of a switch goes to the matching setter of the notifier, and the notifier's
  * filterChanged leads back to syncSwitches(), which sets the switches from the stored state. The
- * card keeps no copy of the options, so the notifier stays the one place that holds them.
+ * card keeps no copy of the options, so the notifier stays the one place that holds them. The hint
+ * under each caption says what the option does as it is stored, and follows the same signal.
  * showFilterPopup() makes the card and hands it to the scaffold dialog.
  */
 #include "pages/response_pane/filter_popup.h"
@@ -18,7 +19,40 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+// One row of the card: an option's caption, what the filter does while it is on and while it is
+// off, its switch, and the notifier's reader of its state.
+struct OptionRow {
+    const char* caption;
+    const char* whenOn;
+    const char* whenOff;
+    ToggleSwitch* toggle;
+    bool (ResponseDataNotifier::*isOn)() const;
+};
+
+// Says in `hint`, and in the switch's description for screen readers, what the option does as set.
+void showHint(const OptionRow& row, const ResponseDataNotifier& data, QLabel* hint) {
+    const QString text = QString::fromLatin1((data.*row.isOn)() ? row.whenOn : row.whenOff);
+    hint->setText(text);
+    row.toggle->setAccessibleDescription(text);
+}
+
+// Makes `hint` wide enough for either text, so that a flip does not change the card's width.
+void reserveHintWidth(const OptionRow& row, QLabel* hint) {
+    int width = 0;
+    for (const char* text : {row.whenOn, row.whenOff}) {
+        hint->setText(QString::fromLatin1(text));
+        width = std::max(width, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(width);
+}
+
+}  // namespace
 
 FilterPopup::FilterPopup(Registry& registry, QWidget* parent)
     : QWidget(parent),
@@ -34,25 +68,41 @@
     QFont titleFont = themeFont(theme);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     title->setFont(titleFont);
+    QFont hintFont = themeFont(theme);
+    hintFont.setPointSizeF(hintFont.pointSizeF() * 0.9);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(10);
-    const std::pair<const char*, ToggleSwitch*> rows[] = {
-        {"Case sensitive:", _caseSensitive},
-        {"Unicode:", _unicode},
-        {"Dot all:", _dotAll},
+    const OptionRow rows[] = {
+        {"Case sensitive:", "'ok' does not match 'OK'", "'ok' also matches 'OK'",
+         _caseSensitive, &ResponseDataNotifier::isFilterCaseSensitive},
+        {"Unicode:", "\\u{41} is read as the letter A", "\\u{41} is not read as a character code",
+         _unicode, &ResponseDataNotifier::isFilterUnicode},
+        {"Dot all:", "'.' also matches line breaks", "'.' stops at line breaks",
+         _dotAll, &ResponseDataNotifier::isFilterDotAll},
     };
     int r = 0;
-    for (const auto& [label, toggle] : rows) {
-        const QString text = QString::fromLatin1(label);
+    for (const OptionRow& row : rows) {
+        ToggleSwitch* toggle = row.toggle;
+        const QString text = QString::fromLatin1(row.caption);
         auto* caption = new QLabel(text);
         caption->setBuddy(toggle);
         // Drops the caption's colon, so "Dot all:" is announced as "Dot all". A label listed
         // without a colon would lose its last letter here.
         toggle->setAccessibleName(text.chopped(1));
         toggle->setToolTip(text.chopped(1));
-        grid->addWidget(caption, r, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        auto* hint = new QLabel;
+        hint->setFont(hintFont);
+        reserveHintWidth(row, hint);
+        showHint(row, *_data, hint);
+        connect(_data, &ResponseDataNotifier::filterChanged, hint,
+                [this, row, hint] { showHint(row, *_data, hint); });
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(caption);
+        texts->addWidget(hint);
+        grid->addLayout(texts, r, 0, Qt::AlignLeft | Qt::AlignVCenter);
         grid->addWidget(toggle, r, 1, Qt::AlignRight | Qt::AlignVCenter);
         ++r;
     }
@@ -62,16 +112,17 @@
             [this](bool on) { _data->setFilterUnicode(on); });
     connect(_dotAll, &QAbstractButton::toggled, this,
             [this](bool on) { _data->setFilterDotAll(on); });
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(24, 20, 24, 22);
+    column->setSpacing(16);
+    column->addWidget(title);
+    column->addLayout(grid);
+    // The labels become children of the card with the layouts above; earlier, none is found here.
     for (QLabel* label : findChildren<QLabel*>()) {
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, theme.onSurface);
         label->setPalette(pal);
     }
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 20, 24, 22);
-    column->setSpacing(16);
-    column->addWidget(title);
-    column->addLayout(grid);
     setMinimumWidth(280);
     setTabOrder(_caseSensitive, _unicode);
     setTabOrder(_unicode, _dotAll);
